The card number fields of the settlement account forms only behave when digits are typed one by one at the end. A digit typed at a group boundary inside the number jumps to the end, a pasted number stays ungrouped, and two entries of the same number are refused as different when only their spaces differ. Characters should go in where the caret stands, typed or pasted digits should end up in groups of four with the caret after them, and the two numbers should be compared by digits. Deletions and entries other than digits and spaces should go in as they are.

The grouping of card numbers lives in textFieldShouldChangeCharacters. For the two number fields it returns true on a deletion, and also when banking::startsGroup says that the position does not begin a group. In the remaining case it sets the text to the old text, a space and the replacement, sends the editing event and returns false. The position is therefore consulted only to decide whether a space is due, and not to decide where the character belongs.

That is correct as long as the caret is at the end. With "6222" in the field, a 0 arrives at position 4 and the result is "6222 0". But take "6222 0000 1111" with the caret moved to position 4, just before the first space. Typing 5 there also satisfies startsGroup, so the present code produces "6222 0000 1111 5". The person corrects the second group and the digit turns up behind the third, which is a wrong account number that looks tidy.

The same branch ignores a selection. If some digits are selected from position 4 onward and a digit is typed over them, the selected digits stay and the new one is appended. At a position that begins no group the field does the replacement itself, so the digits are right, but the groups can be wrong: inserting 5 after the first digit of "6222 0000" leaves "65222 0000".

Pasting has a related gap. A whole number pasted into an empty field arrives at position 0, which starts no group, so "622200001111" stays as one run. This would be merely untidy if bindFields did not compare the two texts with their spaces. Type the same number into the confirmation field and it reads "6222 0000 1111", so the form answers "两次卡号不一致" although both fields hold the same number.

The edit form can reach that refusal without any paste. It fills both fields from banking::groupedCardNumber, and the comment there says that sixteen digits become 20 characters including a trailing space. Typing sixteen digits gives 19 characters, because the space appears only when another digit follows. Someone who clears the first field and retypes the same number is told that the numbers differ, and the cause is a space nobody can notice.

So there are two causes: the delegate does not honour the range it receives, and the comparison depends on formatting. I want to fix both, because neither covers the other. Regrouping alone would still leave the trailing space and the irregular groups after a deletion, while a comparison by digits alone would not stop a digit from landing at the wrong end of the number.

For the first cause, the simplest option is to return true whenever the caret is not at the end. That puts the digit in the right place, but it leaves crooked groups that later typing builds on. I prefer to work out the text the field would hold after the replacement, strip its spaces and group it again. If the outcome equals what the field would produce by itself, the method returns true and the field proceeds normally. Otherwise the method sets the grouped text, as it does today at a boundary.

The regrouping should follow the rule that typing already uses, so the helper asks startsGroup about the length built so far and adds a space only before a further digit. Calling groupedCardNumber instead would add the trailing space after the fourth digit, and the field would show something different from what ordinary typing shows now. With the helper, "6222" stays "6222", and the next 0 still gives "6222 0".

The caret needs care, because setText moves it to the end. Grouping the part of the text up to and including the entered characters yields exactly the beginning of the whole grouped number, so the length of that part is the new caret position. In the earlier example, 5 typed at position 4 of "6222 0000 1111" now gives "6222 5000 0111 1" with the caret at 6. I set it before the editing event goes out, so that a listener sees the final state.

The range counts UTF-16 units while std::string counts bytes. For digits and spaces the two are the same, so I apply the range only when both the current text and the replacement consist of those characters. Anything else is left to the field, which also means that a letter entered at a group boundary no longer gets a space in front of it. Such a text is not a card number, and the check in bindFields is still there to refuse it. A space entered on its own is absorbed by the regrouping when it does not belong.

Deletions stay with the field. If they were regrouped too, deleting a space inside the number would bring it straight back and the key would seem dead. The price is that "6222 0000" without its second digit reads "622 0000" until the next entry puts the groups in order. This is a further reason to compare digits. The comparison keeps its place among the checks and its message, and the account number is already sent without spaces, so the request keeps its form. The comments that describe comparing with spaces and copying the text exactly have to be rewritten as well.

Tests should pin down ordinary typing across the first boundary, the 5 typed at position 4 with its text and caret, a digit typed over a selection, and a pasted "622200001111" becoming "6222 0000 1111". For saving, one case should retype an unchanged sixteen-digit number in only one field of the edit form and expect it to pass, and another should change one digit and still expect "两次卡号不一致". A deletion of a group space should show that the space stays gone until the next entry.

@@ -49,6 +49,28 @@
 // A field that was never created counts as empty, so the form's checks can run without testing the
 // pointer first.
 bool empty(const std::shared_ptr<ui::TextField>& field) { return !field || field->text().empty(); }
+
+// The number in a text, in the groups that typing gives it: "622200001" becomes "6222 0000 1". A
+// space is put only before a further digit, so a full last group has none after it.
+std::string groupedAsTyped(const std::string& text) {
+    std::string grouped;
+    for (char digit : banking::withoutSpaces(text)) {
+        if (banking::startsGroup(grouped.size())) grouped += ' ';
+        grouped += digit;
+    }
+    return grouped;
+}
+
+// Whether a text holds nothing but digits and spaces. In such a text each character is one byte and
+// one UTF-16 unit, so the range a field reports can be applied to the string directly.
+bool digitsAndSpaces(const std::string& text) {
+    return text.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// Compares two card number fields by their digits; how they are grouped does not matter.
+bool sameCardNumber(const std::shared_ptr<ui::TextField>& a, const std::shared_ptr<ui::TextField>& b) {
+    return banking::withoutSpaces(a->text()) == banking::withoutSpaces(b->text());
+}
 
 }  // namespace
 
@@ -186,7 +208,7 @@
 
     phoneTextField->setText(banking::userMobileNo());
     // The form is handed out as a weak pointer, so it must itself be held by a shared pointer when
-    // the view loads. The two number fields get it as delegate for the grouping of typed digits.
+    // the view loads. The two number fields get it as delegate for the grouping of entered digits.
     auto self = std::weak_ptr<ui::TextFieldDelegate>(sharedSelf<SettlementFormBase>());
     cardNoTextField->setDelegate(self);
     cardNoConfirmTextField->setDelegate(self);
@@ -256,17 +278,32 @@
     branchId = branch["bankId"].stringValue();
 }
 
-// Puts in the group spaces while a number is typed. With "6222" in the field, the next digit
-// arrives at position 4, and since (4 + 1) % 5 is 0, typing 0 gives "6222 0". The digit after it
-// arrives at position 6 and goes in unchanged.
+// Keeps a number in its groups while it is typed or pasted, wherever the caret stands. With "6222"
+// in the field, typing 0 at the end gives "6222 0". With "6222 0000" and the caret after the first
+// digit, typing 5 gives "6522 2000 0" and leaves the caret after the 5.
 bool SettlementFormBase::textFieldShouldChangeCharacters(ui::TextField& field, fnd::text::Range range,
                                                          const std::string& replacement) {
     if (&field != cardNoTextField.get() && &field != cardNoConfirmTextField.get()) return true;
     // An empty replacement is a deletion and is left to the field, so a group space can be deleted
-    // like any other character.
-    if (replacement.empty() || !banking::startsGroup(range.location)) return true;
-    // The space goes first, then the typed character after it, at the end where typing goes on.
-    field.setText(field.text() + " " + replacement);
+    // like any other character. The next entry puts the groups in order again.
+    if (replacement.empty()) return true;
+    // Other characters make no card number: the field takes them as they are, and the check in
+    // bindFields refuses the result.
+    if (!digitsAndSpaces(field.text()) || !digitsAndSpaces(replacement)) return true;
+    // The text the field would hold if it made the change itself.
+    const auto [location, length] = range;
+    std::string entered = field.text();
+    entered.replace(location, length, replacement);
+    const std::string grouped = groupedAsTyped(entered);
+    if (grouped == entered) return true;
+    // The part up to the entered characters, grouped alone, is the beginning of the whole grouped
+    // number, so its length is the caret's new position.
+    const std::string beforeCaret = groupedAsTyped(entered.substr(0, location + replacement.size()));
+    field.setText(grouped);
+    // setText has moved the caret to the end.
+    auto caret = field.selectedRange();
+    caret.location = beforeCaret.size();
+    field.setSelectedRange(caret);
     // The text was set by code and the field is told not to insert the character itself, so the
     // editing event is sent by hand for whoever listens to changes.
     field.sendActionsForControlEvents(ui::ControlEventEditingChanged);
@@ -282,8 +319,9 @@
 
 // Turns the form into the bind request's fields, or returns nothing when a check fails. The checks
 // look at the shown names, not the codes, which works because each setter changes both together.
-// The two card numbers are compared with their spaces, so both fields must be grouped the same
-// way.
+// The two card numbers are compared by their digits alone, because their spaces can differ: a
+// deletion may leave one field with uneven groups, and a loaded number can end in a space that a
+// typed one does not have.
 std::optional<fnd::Dictionary> SettlementFormBase::bindFields() {
     const bool passed = road::passChecks({
         {[&] { return empty(cardNameTextField); }, "银行账户名称不得为空"},
@@ -291,7 +329,7 @@
         // 12 to 19 digits, the grouping spaces aside.
         {[&] { return !StringAdditions::isBankCardNumber(banking::withoutSpaces(cardNoTextField->text())); },
          "请输入正确卡号"},
-        {[&] { return cardNoTextField->text() != cardNoConfirmTextField->text(); }, "两次卡号不一致"},
+        {[&] { return !sameCardNumber(cardNoTextField, cardNoConfirmTextField); }, "两次卡号不一致"},
         {[&] { return empty(bankTextField); }, "收款银行不得为空"},
         {[&] { return empty(provinceTextField); }, "收款银行省份不得为空"},
         {[&] { return empty(cityTextField); }, "收款银行城市不得为空"},
@@ -347,10 +385,10 @@
     cityTextField->setText(entry["bankCity"].stringValue());
     bankTextField->setText(entry["bankName"].stringValue());
     bankBranchTextField->setText(entry["branchBankName"].stringValue());
-    // Grouped as if typed. Sixteen digits become 20 characters with the trailing space, so a digit
-    // added at position 20 needs no further space: 21 % 5 is 1.
+    // Grouped like a typed number, but with a space after a full last group too: sixteen digits
+    // become 20 characters, and a digit added at position 20 needs no further space.
     cardNoTextField->setText(banking::groupedCardNumber(entry["accountNo"].stringValue()));
-    // Copies the grouped text exactly, so an unchanged number passes the comparison in bindFields
-    // without being typed again.
+    // The same number again, so an unchanged one passes the comparison in bindFields without being
+    // typed again. Retyping it in one field alone passes too, as the trailing space does not count.
     cardNoConfirmTextField->setText(cardNoTextField->text());
 }
